The outside-reader tests hand Pillow and ImageMagick very few BMP shapes. Among the 24-bit files, rows end in one or three padding bytes, so a mistake with two bytes or none would go unnoticed. No picture has a side above 255 pixels, and none is a single row, column or pixel. Please have both readers check 24-bit files with each padding length and as a single row, column and pixel, 32-bit files as a single row and column, and sides above 255. When a reader rejects one file, the remaining pictures should still be checked, so that one run shows which shapes are affected.

The fixture gives each outside reader four BMP files: a 24-bit picture 37 pixels wide, a 32-bit one 13 pixels wide, a 24-bit picture placed on a canvas of 19 x 10, and a 32-bit composed difference of 21 x 11. These vary the way the pixels are produced, which is useful, but they hardly vary the shape of the file. An independent reader is most valuable for the shape, because a BMP writer and a home-made parser can easily share the same wrong idea of it.

Row padding is the clearest gap. A BMP row is filled up to a multiple of four bytes. At three bytes a pixel, 37 columns make 111 bytes and need one byte of padding, while the 19 columns of the placed canvas make 57 bytes and need three. The other two files have four bytes a pixel and never need any. A 24-bit file with two padding bytes, or with none, therefore never reaches a reader.

Two examples show what that means. A 24-bit picture 34 pixels wide has 102 bytes of pixels in a row and must be stored as 104. A writer that left out those two bytes would shift each following row, yet all four present files would still read back correctly. A picture 36 pixels wide has 108 bytes and must get no padding at all; a writer that always added at least one byte would fail there, and today no 24-bit case would reveal it.

The sides are the second gap. Each width and height in use today fits into one byte, so an error in the higher bytes of the size fields would not show. A width of 300 is 0x012C, and a writer that kept just the low byte would announce 44 columns. A height of 280 is 0x0118, which would shrink to 24 in the same way. One file with a large width and one with a large height are enough to catch both errors.

Single rows, columns and pixels are the third gap. Rows run bottom-up in these files, so loops that walk from the last row to the first, or that handle the first pixel of a row separately, meet their limits there. I can combine this with the large sides: a row of 300 x 1 and a column of 1 x 280 cover a degenerate shape and a two-byte size field at once, which keeps the number of files small.

For 24-bit files I use four consecutive widths, 33 to 36, which need one, two, three and zero bytes of padding, then the row, the column and a single pixel. For 32-bit files the padding cannot vary, so the row and the column are sufficient there. That makes nine new pictures, held in a small table in which each entry has a label, a size and a pixel depth. A further shape then costs one line.

The pictures are cut from the centre of two 300 x 280 artworks with test::crop, and I do not ask sample_artwork for a picture one pixel wide. Its positions scale with the size, and whether that gives sensible content at a width of one would still have to be checked. A crop has ordinary artwork pixels whatever its size. Taking it from the centre also keeps the 32-bit crops away from a purely transparent border, since the artwork is opaque in the middle and fades towards its edges.

The encoding needs some care. The first two existing pictures go through row types 0 to 4, and type 4 codes byte runs, where a run of two equal bytes takes three. On small noisy crops such a stream can exceed the decoder's buffer, and encode_crxg then throws std::invalid_argument. With types 0 to 3 a row always takes its pixel bytes plus one type byte; the 34 x 5 crop, for example, makes 515 bytes, which is exactly the buffer size. The composed difference already avoids type 4 for a similar reason, so both can share one small function, predictors_only, in place of a second copy of the options.

SetUp currently writes three inputs, records their expectations and then runs pictorn over a separate list of file names. With nine more pictures these lists would have to be kept in step by hand. I fold the three steps into one member function, convert, which takes a label, a file stem, the encoded blob and the expected picture. It still passes just the input name, so pictorn goes on deriving the output name from it, as it does now.

Moving the assertion into a function has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so a failed conversion inside convert would not by itself stop SetUp. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one inside the loop over shapes. The present guarantee stays: if pictorn fails on any input, SetUp ends and no reader is started on a BMP that was not made. The failure message also gains the label, since the exit status alone would not say which of twelve inputs was refused.

The reader loops need a change too. Both contain an ASSERT_EQ on the exit status, which leaves the whole test at the first file a reader rejects. With four files that is tolerable, but with thirteen it hides the very information the new cases are there to give. If Pillow refused the file with two padding bytes, I would want to know at once whether it also refuses the one with three.

In both loops I use EXPECT_EQ for the exit status and go on to the next picture when it is not zero. This loosens nothing, because a failed expectation still fails the test. Continuing is necessary and not just tidy: without a dump there are no pixels to compare, and in the ImageMagick loop read_bytes throws when the raw file is missing, which would end the test before the remaining pictures. Moving each loop body into a function of its own would also work, but it would shift many lines for the same effect.

The cost stays modest. Each test builds the fixture anew, so pictorn runs twelve times per test where it runs three times today, mostly on tiny files. Pillow starts once per picture and ImageMagick three times. The largest new files are a 300 x 1 row and a 1 x 280 column, so the hexadecimal strings in a failure message remain short. I considered making each shape in both depths, but the extra 32-bit files would repeat the same unpadded layout and only add process starts.

What the tests pin down is then clear. For every listed picture, the size that the reader reports and each pixel it returns must match the picture that was encoded, with alpha included on the ImageMagick side. The four original cases keep their labels, inputs and order, and the composed difference is still coded with types 0 to 3. The new shapes go between the placed picture and the composed one. Nothing in the tools has to change, since the new cases ask only for what a correct BMP file already provides.

@@ -49,6 +49,15 @@
     if (with_alpha) out.push_back(picture.bpp == 4 ? picture.pixels[i + 3] : 255);
   }
   return out;
+}
+
+// Options that store each row after prediction and none as byte runs. Such a row stream always
+// fits the decoder's buffer, whereas byte runs of noisy pixels can outgrow it, and encode_crxg
+// then throws.
+test::EncodeOptions predictors_only() {
+  test::EncodeOptions options;
+  options.row_types = {0, 1, 2, 3};
+  return options;
 }
 
 // A picture placed on a larger zero canvas, as the decoder lays it out.
@@ -68,22 +77,26 @@
 }
 
 // SetUp makes the inputs, runs both tools on them and lists in expected_ what each BMP must show;
-// the tests then only compare. GoogleTest builds the fixture anew for each test, so the tools run
-// again in a separate directory.
+// the tests then only compare, and go on to the next picture when a reader fails on one.
+// GoogleTest builds the fixture anew for each test, so the tools run again in a separate
+// directory.
 class OutsideReaders : public testing::Test {
  protected:
   void SetUp() override {
     // At 3 bytes a pixel, 37 columns make 111 bytes, so each BMP row needs one byte of padding to
     // reach a multiple of four. The 13 columns of the 32-bit picture make 52 bytes and need none.
+    // convert_shapes goes through all lengths of padding.
     const Picture rgb = test::sample_artwork(37, 21, 3, 11);
     const Picture rgba = test::sample_artwork(13, 9, 4, 12);
     test::EncodeOptions mixed;
     mixed.row_types = {0, 1, 2, 3, 4};
-    write_bytes(dir_.file("rgb.crx"), test::encode_crxg(rgb, mixed));
-    write_bytes(dir_.file("rgba.crx"), test::encode_crxg(rgba, mixed));
-    // No output name is passed below, so pictorn derives rgb.bmp from rgb.crx.
-    expected_.push_back({"24-bit, odd width", dir_.file("rgb.bmp"), rgb});
-    expected_.push_back({"32-bit, odd width", dir_.file("rgba.bmp"), rgba});
+    // A fatal failure returns only from the function it occurs in, so the macro has to end SetUp
+    // as well. That keeps the test body from running, and no reader is started on a BMP that was
+    // not made.
+    ASSERT_NO_FATAL_FAILURE(
+        convert("24-bit, odd width", "rgb", test::encode_crxg(rgb, mixed), rgb));
+    ASSERT_NO_FATAL_FAILURE(
+        convert("32-bit, odd width", "rgba", test::encode_crxg(rgba, mixed), rgba));
 
     // A picture placed 5 columns right and 3 rows down on a widened 19 x 10 canvas.
     const Picture small = test::sample_artwork(14, 6, 3, 13);
@@ -98,22 +111,14 @@
     placed.delta->y_offset = 3;
     placed.delta->image_width = 14;
     placed.delta->image_height = 6;
-    write_bytes(dir_.file("placed.crx"), test::encode_crxg(small, placed));
-    expected_.push_back(
-        {"offset on a widened canvas", dir_.file("placed.bmp"), on_canvas(small, 19, 10, 5, 3)});
-
-    for (const char* name : {"rgb.crx", "rgba.crx", "placed.crx"}) {
-      const ToolRun run = run_tool(PICTORN_PATH, {name}, dir_.path.string());
-      // A fatal failure in SetUp keeps the test body from running, so no reader is started on a
-      // BMP that was not made.
-      ASSERT_EQ(run.exit_status, 0) << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(convert("offset on a widened canvas", "placed",
+                                    test::encode_crxg(small, placed),
+                                    on_canvas(small, 19, 10, 5, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(convert_shapes());
 
     // A difference picture composed over its base by vessilk.
     const Picture base = test::sample_artwork(21, 11, 4, 14);
-    // Scattered changes make poor byte runs: code the difference with predictors only.
-    test::EncodeOptions predicted;
-    predicted.row_types = {0, 1, 2, 3};
     Picture changed = base;
     // Seven shares no factor with the four bytes of a pixel, so the changes fall on all channels
     // in turn: bytes 0, 7, 14 and 21 are blue, alpha, green and red. XOR with a nonzero value
@@ -122,14 +127,64 @@
       changed.pixels[i] = static_cast<std::uint8_t>(changed.pixels[i] ^ 0x5A);
     const std::vector<test::CrxbItem> items = {
         {"bg", test::encode_crxg(base, mixed)},
-        {"bg2",
-         test::make_crxd("bg", test::encode_crxg(test::difference(base, changed), predicted))}};
+        // Scattered changes make poor byte runs: code the difference with predictors only.
+        {"bg2", test::make_crxd("bg", test::encode_crxg(test::difference(base, changed),
+                                                        predictors_only()))}};
     write_bytes(dir_.file("scene.crm"), test::build_crxb(items).bytes);
     const ToolRun run = run_tool(VESSILK_PATH, {"scene.crm"}, dir_.path.string());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Expects the changed picture, not the stored difference, so this entry matches only if
     // vessilk really applied the difference to "bg".
     expected_.push_back({"composed difference", dir_.file("scene+bg2.bmp"), changed});
+  }
+
+  // Has pictorn turn the blob `crxg` into a BMP and records that it must show `picture`. No output
+  // name is passed, so pictorn derives <stem>.bmp from <stem>.crx; each stem may be used only once.
+  void convert(const std::string& label, const std::string& stem, const Bytes& crxg,
+               const Picture& picture) {
+    write_bytes(dir_.file(stem + ".crx"), crxg);
+    const ToolRun run = run_tool(PICTORN_PATH, {stem + ".crx"}, dir_.path.string());
+    ASSERT_EQ(run.exit_status, 0) << label << ": " << run.err;
+    expected_.push_back({label, dir_.file(stem + ".bmp"), picture});
+  }
+
+  // Converts pictures chosen for their shape: the places where a BMP writer can go wrong whatever
+  // the pixels are.
+  void convert_shapes() {
+    struct Shape {
+      std::string label;
+      std::uint32_t width, height, bpp;
+    };
+    const std::vector<Shape> shapes = {
+        // Four widths in succession need every length of padding: the rows have 99, 102, 105 and
+        // 108 bytes of pixels and are stored as 100, 104, 108 and 108.
+        {"24-bit, one byte of row padding", 33, 5, 3},
+        {"24-bit, two bytes of row padding", 34, 5, 3},
+        {"24-bit, three bytes of row padding", 35, 5, 3},
+        {"24-bit, no row padding", 36, 5, 3},
+        // 300 and 280 do not fit in one byte, so the size fields of the header need a second one.
+        {"24-bit, single long row", 300, 1, 3},
+        {"24-bit, single tall column", 1, 280, 3},
+        {"24-bit, single pixel", 1, 1, 3},
+        // Rows of 32-bit pixels are never padded, so only the extreme shapes are left to try.
+        {"32-bit, single long row", 300, 1, 4},
+        {"32-bit, single tall column", 1, 280, 4},
+    };
+    // The shapes are cut from the centre of larger artworks, so that even a single column shows
+    // ordinary picture content and the 32-bit ones are not transparent throughout.
+    const Picture rgb = test::sample_artwork(300, 280, 3, 15);
+    const Picture rgba = test::sample_artwork(300, 280, 4, 16);
+    for (const Shape& shape : shapes) {
+      const Picture& source = shape.bpp == 4 ? rgba : rgb;
+      const Picture picture =
+          test::crop(source, (source.width - shape.width) / 2, (source.height - shape.height) / 2,
+                     shape.width, shape.height);
+      // The depth is part of the name because the long row and the tall column come in both depths.
+      const std::string stem = "shape_" + std::to_string(shape.width) + "x" +
+                               std::to_string(shape.height) + "_" + std::to_string(shape.bpp * 8);
+      ASSERT_NO_FATAL_FAILURE(
+          convert(shape.label, stem, test::encode_crxg(picture, predictors_only()), picture));
+    }
   }
 
   TempDir dir_;
@@ -148,7 +203,9 @@
     SCOPED_TRACE(e.label);
     const ToolRun run = run_tool("/usr/bin/python3",
                                  {std::string(TESTS_SOURCE_DIR) + "/tools/dump_pixels.py", e.bmp});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // A rejected file has no pixels to compare, but the pictures after it are still checked.
+    if (run.exit_status != 0) continue;
     // A reader may accept a file and still complain, so any warning on stderr fails the test too.
     EXPECT_EQ(run.err, "");
     // The mode is RGB for the 32-bit files as well, so their alpha is left out of this comparison;
@@ -191,7 +248,10 @@
     // be compared directly with reader_order. The 13 x 9 picture gives 13 * 9 * 4 = 468 bytes.
     const ToolRun dump = run_tool(
         "/usr/bin/convert", {png, "-depth", "8", std::string(with_alpha ? "rgba:" : "rgb:") + raw});
-    ASSERT_EQ(dump.exit_status, 0) << dump.err;
+    EXPECT_EQ(dump.exit_status, 0) << dump.err;
+    // read_bytes throws when the raw file is missing, which would end the test before the pictures
+    // that are left.
+    if (dump.exit_status != 0) continue;
     EXPECT_EQ(hex_of(read_bytes(raw)), hex_of(reader_order(e.picture, with_alpha)));
   }
 }
